The kernel tests bury their checks in buffer handling. The two tests of five-round decryption each size the output buffer and trim the result by hand, single-round decryption does the same sizing twice, and one test catches the reference's exception inline. The windowed encryption test declares its text reader and its progress recorder inside a doubly nested loop, so the calls under test are hard to find. Please simplify this so that each test reads as its inputs, the calls and the comparisons. Every present check, length and random input must stay as it is.

The tests compare the fused kernels with the layer-by-layer definition, and what matters in each one is which two results are compared. At present a good part of the text is about something else: how large a buffer the kernel wants, how much of it is meaningful afterwards, and how a checksum failure is reported. I want that knowledge in one place per operation, with no change to what is checked.

The clearest repetition is five-round decryption. `FiveRoundsMatchTheLayersBothWays` allocates `body.size() - 1` bytes, calls `jd::decrypt_five_times`, and compares `out.substr(0, n)`. `ChecksumVerdictMatchesInEveryRound` allocates `t.size() - 1` bytes, makes the same call, and compares `out.substr(0, t.size() - 5)`. Both follow the contract in `kernels.h`: the destination has room for `len-1` bytes and the plain text ends up in its first `len-5`. The two tests write that one rule in two different ways.

The layered reference already has a convenient form for this operation: `jami_layered::open_body` takes a body, fills an output string and returns the verdict. I give the fixture a member `open_body` with the same shape for the path under test. It sizes the output, runs the kernel, cuts the output to `body.size() - 5` and returns the verdict. The checksum test then has two calls that look alike, one for the reference and one for the kernel, which is exactly the comparison it makes.

For a concrete case, take `n` equal to 1 in the five-round test. The envelope has 7 bytes, so the body has 6. The present lines allocate 5 bytes and compare the first one with `plain`. The new member also allocates 5 bytes, calls the kernel with length 6, and shrinks the string to 1 byte, so `ASSERT_EQ(out, plain)` compares the same single byte.

In the checksum test the body always has `n + 5` bytes, because it starts at `n + 5 - rounds` and each layered round adds one. With `n` equal to 2 that is 7 bytes: a 6-byte buffer of which 2 bytes are compared, before and after. The smallest body in that test has 6 bytes, which is the minimum the kernel accepts, so neither subtraction in `open_body` can wrap around.

Single rounds get the same treatment with `open_round`. Today the test builds `back` with `n` bytes for an input of `n + 1`, and `fused` with `n - 1` bytes for an input of `n`. Both are the input's length minus one, and the member says so once. For `n` equal to 1 the noise case yields an empty output, as it does now, and nothing needs trimming, because one round leaves no working bytes behind the text.

The reference side of the noise check is the awkward part. `jami_layered::decrypt_once` throws `std::runtime_error` on a mismatch, so the test carries a try block and a flag that starts out true. I move this into a small function, `layered_open_round`, which returns the verdict as `open_body` does for five rounds. It would also fit in `jami_layered.h`, but only this test needs it, so I keep it local. It catches the same exception type, so any other exception still fails the test.

The windowed encryption test has a different problem. Its `Source` and `Front` structures are declared in the middle of two nested loops, and the second one is split: its fields are in the struct while its behaviour is in a lambda among the arguments of `encrypt_five_times_windowed_ready`. I move both to namespace scope as `WindowSource` and `FrontLog`, each with its callback as a static member, so the loop body keeps only the construction, the kernel calls and the expectations.

The reader's rules have to survive the move exactly, since they are checks in their own right. Suppose a text of 257 bytes is asked for as [256, 257) and then [0, 256). The first request is answered with a pointer into the text and sets `next_hi` to 256, and the second is copied into `buf` and sets `next_hi` to 0. A request whose `hi` is not the expected one, or whose range is empty, still gets `nullptr`, which the kernel reports as a failed read.

The same `src` object serves the two windowed calls, with `next_hi` set back to `n` in between and `in_place` carried over. Depending on how many windows the first call used, the second may begin with a copied window or with a direct one. I could construct a fresh source for the second call, but that would fix its starting mode and quietly narrow what is exercised, so I leave the reuse alone.

For the recorder, the order inside the callback matters: it tests `end` against the bytes already taken, then appends the new bytes at once, then counts the call. If it has taken 256 bytes and is told 100, `climbed` becomes false and the `std::min` makes the appended length zero. The new `FrontLog::take` does precisely this. The lower bound on `calls` and the comparison of `sent` with `env` stay in the test, where they belong.

Two smaller repetitions go along with this. The expression that changes one random byte to another value appears in the checksum test and in the stream test, and the meaning of `1 + rng() % 255`, namely never XOR with zero, is easy to miss. A function `damage` holds the expression unchanged, so it draws from the generator in the same way and the random inputs that follow stay the same. I also add a const overload of `u`, so that the new helpers can take their input by const reference and the text reader needs no `reinterpret_cast` of its own, and the `room` callback uses the existing overload in place of its own.

I considered going further and wrapping the encryption calls too, or folding the verdict comparison into a shared assertion. The encryption buffers are filled differently from test to test, and the windowed calls take quite different arguments, so a wrapper would hide more than it saves. A shared assertion would move the failure line away from the test and would have to carry the `n`, `rounds` and `variant` message along. Two verdicts and an `ASSERT_EQ` are short enough to stay visible.

No new test is needed, because the existing ones are what has to be preserved. What they must go on pinning down is the verdict in both directions, the plain text whenever the verdict is true, and the windowed envelope together with its order of reads and its climbing fronts. The calls to the kernels receive the same pointers' contents and the same lengths as before, and the file's existing includes cover all that the helpers use.

@@ -23,6 +23,58 @@
 }
 
 std::uint8_t* u(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+const std::uint8_t* u(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Changes one byte of s, picked at random, to another value.
+void damage(std::mt19937& rng, std::string& s) {
+  s[rng() % s.size()] ^= static_cast<char>(1 + rng() % 255);
+}
+
+// One decryption round by the layers into `out`; false when its checksum fails (as
+// jami_layered::open_body does for five).
+bool layered_open_round(const std::string& data, std::string& out) {
+  try {
+    out = jami_layered::decrypt_once(data);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// A text handed to the windowed encryption through `read` (a jd::SourceReader).
+struct WindowSource {
+  const std::string* text;
+  std::size_t next_hi;    // windows must come from the end down, without gaps
+  bool in_place = false;  // every other window is handed where it lies, not copied to buf
+
+  static const std::uint8_t* read(void* ctx, std::size_t lo, std::size_t hi, std::uint8_t* buf) {
+    auto* s = static_cast<WindowSource*>(ctx);
+    if (hi != s->next_hi || lo >= hi) return nullptr;
+    s->next_hi = lo;
+    s->in_place = !s->in_place;
+    if (s->in_place) return u(*s->text) + lo;
+    std::copy(s->text->begin() + static_cast<std::ptrdiff_t>(lo),
+              s->text->begin() + static_cast<std::ptrdiff_t>(hi), buf);
+    return buf;
+  }
+};
+
+// Takes each front of an envelope as soon as `take` (a jd::FinalReady) is told of it.
+struct FrontLog {
+  const std::string* env;
+  std::string sent;
+  std::size_t calls = 0;
+  bool climbed = true;
+
+  static void take(void* ctx, std::size_t end) {
+    auto& f = *static_cast<FrontLog*>(ctx);
+    if (end < f.sent.size()) f.climbed = false;
+    f.sent += f.env->substr(f.sent.size(), end - std::min(end, f.sent.size()));
+    ++f.calls;
+  }
+};
 
 std::vector<std::size_t> test_lengths(std::mt19937& rng) {
   std::vector<std::size_t> lens;
@@ -56,6 +108,18 @@
   std::mt19937::result_type seed(std::mt19937::result_type base) const {
     return base + static_cast<std::mt19937::result_type>(GetParam());
   }
+  // Five decryption rounds of an envelope body by this path, told as jami_layered::open_body does.
+  bool open_body(const std::string& body, std::string& out) const {
+    out.assign(body.size() - 1, '\0');  // the room the kernel works in
+    const bool ok = jd::decrypt_five_times(p_, u(body), body.size(), u(out));
+    out.resize(body.size() - 5);  // the plain text
+    return ok;
+  }
+  // One decryption round by this path into `out`; false when its checksum fails.
+  bool open_round(const std::string& data, std::string& out) const {
+    out.assign(data.size() - 1, '\0');
+    return jd::decrypt_once(p_, u(data), data.size(), u(out));
+  }
   jd::Path p_{};
 };
 
@@ -71,10 +135,9 @@
     jd::encrypt_five_times(p_, u(plain), n, u(env));
     ASSERT_EQ(env, expected);
 
-    std::string body = expected.substr(1);
-    std::string out(body.size() - 1, '\0');
-    ASSERT_TRUE(jd::decrypt_five_times(p_, u(body), body.size(), u(out)));
-    ASSERT_EQ(out.substr(0, n), plain);
+    std::string out;
+    ASSERT_TRUE(open_body(expected.substr(1), out));
+    ASSERT_EQ(out, plain);
   }
 }
 
@@ -88,21 +151,15 @@
     jd::encrypt_once(p_, u(plain), n, u(got));
     ASSERT_EQ(got, expected);
 
-    std::string back(n, '\0');
-    ASSERT_TRUE(jd::decrypt_once(p_, u(expected), expected.size(), u(back)));
+    std::string back;
+    ASSERT_TRUE(open_round(expected, back));
     ASSERT_EQ(back, plain);
 
     // Decrypting arbitrary bytes: same verdict as layer 5, same bytes when it holds.
     std::string noise = random_bytes(rng, n);
-    std::string want;
-    bool ref_ok = true;
-    try {
-      want = jami_layered::decrypt_once(noise);
-    } catch (const std::runtime_error&) {
-      ref_ok = false;
-    }
-    std::string fused(n - 1, '\0');
-    bool ok = jd::decrypt_once(p_, u(noise), n, u(fused));
+    std::string want, fused;
+    bool ref_ok = layered_open_round(noise, want);
+    bool ok = open_round(noise, fused);
     ASSERT_EQ(ok, ref_ok);
     if (ok) {
       ASSERT_EQ(fused, want);
@@ -119,14 +176,13 @@
       for (int variant = 0; variant < 4; ++variant) {
         std::string t = random_bytes(rng, n + 5 - static_cast<std::size_t>(rounds));
         for (int k = 0; k < rounds; ++k) t = jami_layered::encrypt_once(t);
-        if (variant == 3 && rounds == 5) t[rng() % t.size()] ^= static_cast<char>(1 + rng() % 255);
-        std::string want;
+        if (variant == 3 && rounds == 5) damage(rng, t);
+        std::string want, out;
         bool ref_ok = jami_layered::open_body(t, want);
-        std::string out(t.size() - 1, '\0');
-        bool ok = jd::decrypt_five_times(p_, u(t), t.size(), u(out));
+        bool ok = open_body(t, out);
         ASSERT_EQ(ok, ref_ok) << "n=" << n << " rounds=" << rounds << " variant=" << variant;
         if (ok) {
-          ASSERT_EQ(out.substr(0, t.size() - 5), want);
+          ASSERT_EQ(out, want);
         }
       }
     }
@@ -141,26 +197,11 @@
     for (std::size_t window : {256u, 768u, 65536u}) {
       SCOPED_TRACE("length " + std::to_string(n) + ", window " + std::to_string(window));
       std::string plain = random_bytes(rng, n);
-      struct Source {
-        const std::string* text;
-        std::size_t next_hi;    // windows must come from the end down, without gaps
-        bool in_place = false;  // every other window is handed where it lies, not copied to buf
-        static const std::uint8_t* read(void* ctx, std::size_t lo, std::size_t hi,
-                                        std::uint8_t* buf) {
-          auto* s = static_cast<Source*>(ctx);
-          if (hi != s->next_hi || lo >= hi) return nullptr;
-          s->next_hi = lo;
-          s->in_place = !s->in_place;
-          if (s->in_place) return reinterpret_cast<const std::uint8_t*>(s->text->data()) + lo;
-          std::copy(s->text->begin() + static_cast<std::ptrdiff_t>(lo),
-                    s->text->begin() + static_cast<std::ptrdiff_t>(hi), buf);
-          return buf;
-        }
-      } src{&plain, n};
+      WindowSource src{&plain, n};
       std::vector<std::uint8_t> buf(window);
       std::string env(n + 6, '\x05');
-      ASSERT_TRUE(
-          jd::encrypt_five_times_windowed(p_, n, u(env), window, Source::read, &src, buf.data()));
+      ASSERT_TRUE(jd::encrypt_five_times_windowed(p_, n, u(env), window, WindowSource::read, &src,
+                                                  buf.data()));
       EXPECT_EQ(src.next_hi, 0u);
       EXPECT_EQ(env, jami_layered::encrypt_five_times(plain));
 
@@ -178,20 +219,9 @@
       // fronts climb, and the last is the whole envelope.
       src.next_hi = n;
       std::string fronted(n + 6, '\x05');
-      struct Front {
-        const std::string* env;
-        std::string sent;
-        std::size_t calls = 0;
-        bool climbed = true;
-      } front{&fronted, {}};
+      FrontLog front{&fronted, {}};
       ASSERT_TRUE(jd::encrypt_five_times_windowed_ready(
-          p_, n, u(fronted), window, Source::read, &src, buf.data(), window,
-          [](void* ctx, std::size_t end) {
-            auto& f = *static_cast<Front*>(ctx);
-            if (end < f.sent.size()) f.climbed = false;
-            f.sent += f.env->substr(f.sent.size(), end - std::min(end, f.sent.size()));
-            ++f.calls;
-          },
+          p_, n, u(fronted), window, WindowSource::read, &src, buf.data(), window, FrontLog::take,
           &front));
       EXPECT_EQ(fronted, env);
       EXPECT_EQ(front.sent, env);
@@ -211,12 +241,12 @@
     const std::string plain = random_bytes(rng, n);
     std::string body = jami_layered::encrypt_five_times(plain).substr(1);
     for (bool damaged : {false, true}) {
-      if (damaged) body[rng() % body.size()] ^= static_cast<char>(1 + rng() % 255);
+      if (damaged) damage(rng, body);
       std::string text;
       auto room = [](void* ctx, std::size_t k) {
         auto& t = *static_cast<std::string*>(ctx);
         t.resize(t.size() + k);
-        return reinterpret_cast<std::uint8_t*>(t.data()) + t.size() - k;
+        return u(t) + t.size() - k;
       };
       jd::DecryptFiveTimesStream d(p_, body.size(), static_cast<std::uint8_t>(body.back()));
       while (!d.is_done()) {
